The chord bank tests mostly check adding a chord on banks that are empty or filled upwards, and after an insertion they compare list indices, not the chords the keys play. A bank that moves entries for a free key, disturbs entries below a taken key, or loses mapped keys when an unmapped chord joins would still pass. Please cover additions to banks that already have mapped keys, including repeated insertions and a full run up to key 127, and check the chords triggered. Also confirm that marking a chord in a pack bank leaves the pack's list and other banks made from it untouched.

The rule these tests guard has two halves. A chord is appended to `chords`, and `triggerMap` says which index a key plays. A mistake in either half gives the user the wrong chord under a key, so I want the tests to look at both halves together and to do so on banks that already hold something.

The key-zero case ends with `mappedEntries (bank).empty()`, and so does the case for a key above 127. Both start from a bank without any mapped key. An empty map stays empty for many wrong reasons: an `addChord` that cleared the map whenever the key is 0 would satisfy that check just as well as a correct one. The check only becomes meaningful when there are entries that could be damaged.

The free-key case has the same weakness. It adds one chord on key 64 to an empty bank, so there is nothing above 64 that could move. The contract of `addChord` is that entries move up only when a chord is already on the key, but the chords that set up the insertion cases go in from the lowest key upwards. No addition on a free key ever has a mapped neighbour above it.

A concrete example shows the gap. Take a bank with "low" on 60 and "high" on 64, then add "mid" on the free key 62. The right map is 60:0, 62:2, 64:1. An implementation that shifts on every addition gives 60:0, 62:2, 65:1, and the present cases accept it because they never build this bank. The new expectation names 64 explicitly, so that implementation fails at once.

I also want a free key directly below a taken one, because an off-by-one in the taken check would show there. After "mid", the case adds "near" on 63, one key below "high". The expected map becomes 60:0, 62:2, 63:3, 64:1, so looking at the key above instead of the key itself would be caught.

For taken keys, the existing expectation 60:3, 61:0, 62:1, 64:2 is good about what happens above the key, including the hole that does not absorb the shift. Its lowest entry is the taken key itself, however, so it says nothing about entries below. The new case puts "a" on 59, "b" on 60 and "c" on 61, then inserts "d" on 60. The map has to be 59:0, 60:3, 61:1, 62:2.

I insert on key 60 a second time in the same case. Index order and key order no longer agree by then, so an implementation that derives the shifted indices from the keys, and does not move what is stored, goes wrong here. The expected result is 59:0, 60:4, 61:3, 62:1, 63:2.

The top of the range deserves a longer run than two keys. With four chords on 124 to 127, inserting on 124 has to drop index 3 and keep the other three, giving 124:4, 125:0, 126:1, 127:2. Inserting next on 126 drops index 2 and gives 124:4, 125:0, 126:5, 127:1. The list then holds six chords, which confirms that a chord losing its key does not leave the list.

Comparing indices alone leaves the reader to look up which chord an index means, and it also bypasses the lookup that playing a key uses. I therefore add a small helper, `triggeredNames`, that walks the keys through `chordForNote` and returns pairs of key and chord name. It takes the bank by const reference, so it exercises the const overload of `chordForNote` as well. The index checks stay beside it, because they pin the stored map directly.

I consider running random additions against a second implementation of the shifting rule inside the test. That would cover more combinations, but it would repeat the logic under test, and a failure would be harder to read than a short list of pairs. Written-out maps match the style already used here, and each one can be verified by hand.

For the unmapped additions, I interleave them with mapped ones. With "a" on 1 and "b" on 60, a chord added with key 0 takes index 2, and the next chord on 61 must therefore get index 3. The same pattern works for 128 and 255, the first byte value beyond the map and the last possible one. After them, a chord on 61 has to get index 4, while 60 and 127 keep what they had.

Banks built from a pack have a different risk. `fromPackItem` takes the list by const reference, and the bank keeps its own `Chord` values, so transposing a chord in the bank must not reach the list. The case makes two banks from one list, sets `transpose` to 3 and the favourite mark through key 49 of the first, and expects 0 and false both in `list.chords[1]` and under key 49 of the second.

There is one limit I respect on purpose. I do not check what `chordForNote` returns for a key above 127, nor what `fromPackItem` does with an empty list, because the documented contract does not state either clearly enough. A test should not turn a guess into a requirement.

The change stays within the tests and needs nothing new from `ChordBank`. The helper relies on `juce::String::toStdString`, which also means that a failing comparison prints readable names. What remains is to run the suite and confirm that every written-out map matches the program.

@@ -31,6 +31,20 @@
     }
 
     using Map = std::vector<std::pair<int, int>>;
+    using Names = std::vector<std::pair<int, std::string>>;
+
+    // The name of the chord each key triggers, in ascending key order; free keys are left out. It
+    // goes through chordForNote, so one expected value covers the map and the chord list together.
+    Names triggeredNames (const orvel::ChordBank& bank)
+    {
+        Names names;
+
+        for (int k = 0; k < orvel::ChordBank::numKeys; ++k)
+            if (auto* chord = bank.chordForNote ((uint8_t) k))
+                names.emplace_back (k, chord->name.toStdString());
+
+        return names;
+    }
 }
 
 TEST (ChordBank, NewBankMapsNothing)
@@ -53,6 +67,20 @@
 
     EXPECT_EQ (bank.chords.size(), 1u);
     EXPECT_TRUE (mappedEntries (bank).empty());
+}
+
+TEST (ChordBank, KeyZeroLeavesMappedKeysAlone)
+{
+    orvel::ChordBank bank ("b", "s");
+    bank.addChord (makeChord ("a", {}), 1);
+    bank.addChord (makeChord ("b", {}), 60);
+    bank.addChord (makeChord ("spare", {}), 0);
+    bank.addChord (makeChord ("c", {}), 61);
+
+    // The spare chord has no key but still uses up index 2, so the chord after it gets 3.
+    EXPECT_EQ (bank.chords.size(), 4u);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 1, 0 }, { 60, 1 }, { 61, 3 } }));
+    EXPECT_EQ (triggeredNames (bank), (Names { { 1, "a" }, { 60, "b" }, { 61, "c" } }));
 }
 
 TEST (ChordBank, FreeKeyMapsOnlyThatKey)
@@ -64,6 +92,22 @@
     EXPECT_EQ (mappedEntries (bank), (Map { { 64, 0 } }));
     ASSERT_NE (bank.chordForNote (64), nullptr);
     EXPECT_EQ (bank.chordForNote (64)->name, "C");
+}
+
+TEST (ChordBank, FreeKeyBelowMappedKeysMovesNothing)
+{
+    orvel::ChordBank bank ("b", "s");
+    bank.addChord (makeChord ("low", {}), 60);
+    bank.addChord (makeChord ("high", {}), 64);
+
+    bank.addChord (makeChord ("mid", {}), 62);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 60, 0 }, { 62, 2 }, { 64, 1 } }));
+
+    // 63 is free although both its neighbours are taken, so 64 still stays where it is.
+    bank.addChord (makeChord ("near", {}), 63);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 60, 0 }, { 62, 2 }, { 63, 3 }, { 64, 1 } }));
+    EXPECT_EQ (triggeredNames (bank),
+               (Names { { 60, "low" }, { 62, "mid" }, { 63, "near" }, { 64, "high" } }));
 }
 
 TEST (ChordBank, TakenKeyInsertsAndMovesHigherEntriesUp)
@@ -81,6 +125,26 @@
     // the entries from 60 upwards each move one key up. The free key 62 does not absorb the shift:
     // 63 still moves to 64.
     EXPECT_EQ (mappedEntries (bank), (Map { { 60, 3 }, { 61, 0 }, { 62, 1 }, { 64, 2 } }));
+    EXPECT_EQ (triggeredNames (bank),
+               (Names { { 60, "3" }, { 61, "0" }, { 62, "1" }, { 64, "2" } }));
+}
+
+TEST (ChordBank, RepeatedInsertionLeavesLowerEntriesAlone)
+{
+    orvel::ChordBank bank ("b", "s");
+    bank.addChord (makeChord ("a", {}), 59);
+    bank.addChord (makeChord ("b", {}), 60);
+    bank.addChord (makeChord ("c", {}), 61);
+
+    bank.addChord (makeChord ("d", {}), 60);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 59, 0 }, { 60, 3 }, { 61, 1 }, { 62, 2 } }));
+
+    // The indices are no longer in key order here, so the entries themselves have to move.
+    bank.addChord (makeChord ("e", {}), 60);
+    EXPECT_EQ (mappedEntries (bank),
+               (Map { { 59, 0 }, { 60, 4 }, { 61, 3 }, { 62, 1 }, { 63, 2 } }));
+    EXPECT_EQ (triggeredNames (bank),
+               (Names { { 59, "a" }, { 60, "e" }, { 61, "d" }, { 62, "b" }, { 63, "c" } }));
 }
 
 TEST (ChordBank, TakenTopKeyLeavesThePreviousChordWithoutKey)
@@ -103,6 +167,29 @@
 
     // Chord 0 moves from 126 to 127 and displaces chord 1, which has no higher key to go to.
     EXPECT_EQ (mappedEntries (bank), (Map { { 126, 2 }, { 127, 0 } }));
+    EXPECT_EQ (triggeredNames (bank), (Names { { 126, "c" }, { 127, "a" } }));
+}
+
+TEST (ChordBank, FullRunUpTo127LosesOneEntryPerInsertion)
+{
+    orvel::ChordBank bank ("b", "s");
+    bank.addChord (makeChord ("a", {}), 124);
+    bank.addChord (makeChord ("b", {}), 125);
+    bank.addChord (makeChord ("c", {}), 126);
+    bank.addChord (makeChord ("d", {}), 127);
+
+    // Only "d" falls off the end; the other three move up by one key.
+    bank.addChord (makeChord ("e", {}), 124);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 124, 4 }, { 125, 0 }, { 126, 1 }, { 127, 2 } }));
+
+    // Now "c" is on 127 and goes, while 124 and 125 lie below the taken key and stay.
+    bank.addChord (makeChord ("f", {}), 126);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 124, 4 }, { 125, 0 }, { 126, 5 }, { 127, 1 } }));
+    EXPECT_EQ (triggeredNames (bank),
+               (Names { { 124, "e" }, { 125, "a" }, { 126, "f" }, { 127, "b" } }));
+
+    // Chords without a key are still in the list.
+    EXPECT_EQ (bank.chords.size(), 6u);
 }
 
 TEST (ChordBank, KeyAbove127AppendsWithoutWritingOutsideTheMap)
@@ -113,6 +200,22 @@
 
     EXPECT_EQ (bank.chords.size(), 1u);
     EXPECT_TRUE (mappedEntries (bank).empty());
+}
+
+TEST (ChordBank, KeysAbove127LeaveMappedKeysAlone)
+{
+    orvel::ChordBank bank ("b", "s");
+    bank.addChord (makeChord ("a", {}), 60);
+    bank.addChord (makeChord ("b", {}), 127);
+
+    // 128 is the first key beyond the map and 255 the last a byte can hold.
+    bank.addChord (makeChord ("x", {}), 128);
+    bank.addChord (makeChord ("y", {}), 255);
+    bank.addChord (makeChord ("c", {}), 61);
+
+    EXPECT_EQ (bank.chords.size(), 5u);
+    EXPECT_EQ (mappedEntries (bank), (Map { { 60, 0 }, { 61, 4 }, { 127, 1 } }));
+    EXPECT_EQ (triggeredNames (bank), (Names { { 60, "a" }, { 61, "c" }, { 127, "b" } }));
 }
 
 TEST (ChordBank, EntryNamingNoChordTriggersNothing)
@@ -141,6 +244,26 @@
     EXPECT_TRUE (bank->fromPack);
     // The chord at index i gets key 48 + i, in list order.
     EXPECT_EQ (mappedEntries (*bank), (Map { { 48, 0 }, { 49, 1 }, { 50, 2 } }));
+    EXPECT_EQ (triggeredNames (*bank), (Names { { 48, "a" }, { 49, "b" }, { 50, "c" } }));
+}
+
+TEST (ChordBank, MarksInAPackBankStayOutOfThePackAndItsOtherBanks)
+{
+    PackBank list { "Intro", { makeChord ("a", { 60 }), makeChord ("b", { 62 }) } };
+
+    auto first = orvel::ChordBank::fromPackItem (list, "Jazz");
+    auto second = orvel::ChordBank::fromPackItem (list, "Jazz");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->chordForNote (49)->transpose = 3;
+    first->chordForNote (49)->favorited = true;
+
+    // Each bank holds its own copies, so key 49 of the second bank and the list keep the defaults.
+    EXPECT_EQ ((int) list.chords[1].transpose, 0);
+    EXPECT_FALSE (list.chords[1].favorited);
+    EXPECT_EQ ((int) second->chordForNote (49)->transpose, 0);
+    EXPECT_FALSE (second->chordForNote (49)->favorited);
 }
 
 TEST (ChordBank, FromPackItemWithMoreThan80ChordsKeepsTheRestUnmapped)
